A benchmark run deletes its simulated machine's temporary folder at exit and never says where it was, so its files cannot be examined afterwards. Let someone set BENCH_KEEP_MACHINE to keep the folder and see its path on stderr. Without it, runs should clean up as now.

HeadlessMachine turns the template /tmp/bm-bench-XXXXXX into a real folder with mkdtemp, and right after that registers RemoveMachine with std::atexit. When the program exits normally, remove_all deletes the whole folder. Nothing prints the final name either, so when a benchmark behaves oddly and I want to look at the state files or the drive it ran against, there is nothing left to open, and during the run I would have to guess which folder in /tmp is the right one.

I want this to be an environment variable and not another parameter beside settleClock. Whether to keep the folder is a choice for one run, made by the person at the shell, whereas settleClock is something a benchmark needs for its measurement. The initializer also runs on the first call alone, so a parameter would count only if that first caller passed it. The callers in the benchmarks stay as they are.

The decision belongs where the cleanup is registered: either RemoveMachine is registered, or the path is printed. I print it at that point, before CreateMachine runs, so the path is known even if the program dies later. It goes to stderr because the benchmark's report probably goes to stdout, where an extra line could spoil output that a script parses. This needs cstdio.

With BENCH_KEEP_MACHINE=1, the present code ignores the variable and deletes the folder at exit; the new code leaves it and prints a line such as "bench: machine kept in /tmp/bm-bench-a1B2c3". With the variable unset, empty or "0", RemoveMachine is registered as before and nothing is printed. Treating "0" as off lets a script switch the option off without unsetting it. Kept folders pile up until someone deletes them, which is acceptable for something asked for explicitly. A check should run one benchmark program with the variable set to 1 and with it unset, and look for the folder after each exit.

@@ -6,6 +6,7 @@
  */
 #include "bench/support/headless.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,7 +29,14 @@
 // Writable, as mkdtemp puts the final name over the X's; RemoveMachine reads that name at exit.
 char g_machine[] = "/tmp/bm-bench-XXXXXX";
 
-// Each run makes a machine of its own; none is left behind in /tmp.
+// BENCH_KEEP_MACHINE, set to anything but an empty text or "0", leaves the machine's folder in
+// place after the run, for a look at its files.
+bool KeepMachine() {
+    const char* keep = std::getenv("BENCH_KEEP_MACHINE");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// Each run makes a machine of its own; this takes it out of /tmp at exit, unless KeepMachine.
 void RemoveMachine() {
     std::error_code ignored;
     std::filesystem::remove_all(g_machine, ignored);
@@ -41,7 +49,13 @@
 void HeadlessMachine(bool settleClock) {
     static bool once = [settleClock] {
         if (!mkdtemp(g_machine)) std::abort();
-        std::atexit(RemoveMachine);
+        if (KeepMachine()) {
+            // On stderr, as stdout carries the benchmark's report; now, so a crash later still
+            // leaves the path known.
+            std::fprintf(stderr, "bench: machine kept in %s\n", g_machine);
+        } else {
+            std::atexit(RemoveMachine);
+        }
         const std::string root = g_machine;
         winsim::CreateMachine(root, nullptr);
         winsim::SetMachineRoot(root);
